The check list shows every ingredient or nutrient of the catalogue, and the only way to reach one is to scroll. Add a search box above the grid that narrows the rows to the names containing the typed text, ignoring letter case and accents. While a search is active, "Seleccionar Todos" and "Deseleccionar Todos" should change only the rows shown, and hidden rows must keep their ticks and still be saved. Down in the box should move to the grid, the dialog should open with the grid focused, and loading a group should start with an empty search.

The dialog puts one grid at the top of its layout and a row of buttons under it. The grid has a row for every item, with a tick and a name, and there is no way to narrow it. A user who wants to add two ingredients to a group has to scroll until each name comes by. The two mark buttons do not help, because MarcarTodos hands the whole list to MarkAll.

The narrowing belongs in the grid and not in the MembershipList. The list holds the selection that Guardar saves, and its row numbers are the ones Flip passes to Toggle. If I removed rows from the list, or gave the grid a shorter set of rows, I would need a mapping between grid rows and list rows, and a member that is filtered out could be lost on saving. Hiding rows with setRowHidden keeps both numberings equal and leaves every tick where it is.

The header stays as it is, so I cannot add a member for the box. The grid's own hidden state can serve as the record of the search: MarcarTodos and Flip ask isRowHidden and need no stored text. Only Cargar and eventFilter need the box itself, and they can find it among the dialog's children by its object name. A file-local helper does this, so the lookup exists once.

For the comparison, a plain case-insensitive contains is not enough for Spanish names. Someone who types "maiz" expects "Maíz". I decompose both texts with normalized in form D, drop the combining marks and fold the case, then test contains. This also makes "ñ" and "n" equal, which is acceptable in a search because it can only show a few rows too many. Blanks at the ends of the typed text are trimmed, so a trailing space does not empty the grid, while blanks inside the text still count.

Take three rows: "Harina de soya" unticked, "Maíz" unticked and "Sal" ticked. Today all three are always on screen, and "Seleccionar Todos" ticks all of them. With "maiz" typed, the key of row 1 is "maiz" and contains the search, while "harina de soya" and "sal" do not, so only row 1 remains. "Seleccionar Todos" then ticks "Maíz", "Harina de soya" stays unticked and "Sal" stays ticked.

The opposite button matters more. With the same search, "Deseleccionar Todos" through MarkAll(false) would clear "Sal" while it is out of sight, and Aceptar would then remove it from the group. That is why MarcarTodos has to follow the search. I replace MarkAll with a loop that calls Toggle on each row that is shown and whose Sel differs from the wanted value. With an empty search no row is hidden, so every row ends with the wanted value, as it does now.

I considered keeping MarkAll for the unfiltered case and using the loop only during a search. That gives two paths for one action, and the second already covers the first. The selection still changes in the list before the ticks are redrawn, so the rule that the list is the source of the ticks holds. ShowRows then redraws the same number of rows, and Qt keeps the hidden state of rows that are not removed, so the search should survive the redraw. A test should confirm that.

The current row needs care, because Space flips whatever currentRow returns. If the current row is "Harina de soya" and the user searches for "maiz", Space would change a row that is no longer on screen. After each change of the text, I therefore select the first row shown when the current one is hidden or when there is none. If the current row is still shown, it stays current, and I scroll to it so that clearing the search does not leave it out of view.

A search that matches nothing leaves no row to select. With "xyz" typed, all three rows are hidden and the current row is still, say, 0. Clearing the current index is not a reliable answer, because an item view picks a current cell again when it receives focus. Instead, Flip gets one more condition and returns for a hidden row. Under the present condition Flip(0) toggles row 0. With the added check, nothing happens until a row is visible again.

Cargar has to reset the search. A caller may load a second group into the same dialog, and text left over from the first would hide some of the new rows for no visible reason. I clear the box after the new list exists and before ShowRows runs. Clearing it emits textChanged, which shows every row still in the grid, and the handler reads only the grid's own items, so the new list is not involved. If the box is already empty, no signal is sent and no row is hidden. The catalogue window calls Cargar before it runs the dialog, so it starts unfiltered.

Focus is the part that could disturb present habits. The grid is probably the first control to get focus today, so Space works as soon as the dialog opens. I put the box before the grid in the tab order, since that matches the layout, and give the grid the focus explicitly in the constructor. The control after the grid remains the same, so Enter on the grid should still move on to "Seleccionar Todos".

For keyboard use, the way from the box to the rows should be short. A single-line edit has no use for Down here, so the event filter moves the focus to the grid on that key and consumes it. The user can then type, press Down and press Space to flip the first match. Space in the box must remain an ordinary character, because names contain blanks. The Space branch therefore still applies only when the watched object is the grid.

Saving needs no change. Guardar calls Save on the list, and the list never learns about the search, so ticked rows that are hidden are saved with the rest. This is the outcome I want: the search is a view of the list, and pressing Aceptar with text still in the box must not drop members. No signature changes either, so the existing calls to Cargar, MarcarTodos and Guardar compile as before.

Tests should load a group, set the text of the box and check isRowHidden for a match that differs in case and accent. They should then call MarcarTodos in both directions and compare Sel for shown and hidden rows. Another case should send Space to the grid while nothing matches and expect no change in the list. A last one should call Cargar again with text in the box and expect an empty box and no hidden rows. MarcarTodos with an empty search deserves its own check that every row gets the wanted value.

@@ -5,6 +5,10 @@
  * not the grid, holds the selection, and Guardar saves it. Until Cargar runs, Flip and MarcarTodos
  * do nothing and Guardar returns false. TfrmListaI and TfrmListaN only pick the table and the
  * caption.
+ *
+ * The search box above the grid hides the rows whose name lacks its text. It narrows only the
+ * view: hidden rows keep their ticks and are saved with the rest, but Flip and MarcarTodos leave
+ * them alone.
  */
 #include "windows/TfrmLista.h"
 
@@ -14,11 +18,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The search box of the dialog, found by the object name the constructor gives it.
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromUtf8("edtBuscar"));
+}
+
+// The text as the search compares it: letter case and accents do not count.
+QString SearchKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its mark; the marks are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : split) {
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose name contains the text and hides the others; an empty text shows them all.
+void FilterRows(QTableWidget* grid, const QString& text)
+{
+    const QString key = SearchKey(text.trimmed());
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = SearchKey(grid->item(r, 1)->text()).contains(key);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // Space flips the current row, so it moves to a row in sight. When no row is shown it stays
+    // where it is, and Flip ignores it.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current))) grid->selectRow(first);
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 TfrmLista::TfrmLista(Membership table, const char* caption, QWidget* parent)
     : ui::FormDialog(parent), table_(table)
@@ -42,9 +86,21 @@
     // No cell is editable; a tick changes only through Flip, which keeps it equal to the list.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
-    // The filter catches Space on the grid; see eventFilter.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edtBuscar");
+    search->setPlaceholderText(QString::fromUtf8("Buscar por nombre"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(grid, text); });
+    // The event filter catches Space on the grid and Down in the search box; see eventFilter.
     grid->installEventFilter(this);
+    search->installEventFilter(this);
+    layout->addWidget(search);
     layout->addWidget(grid, 1);
+    // The box comes before the grid in the tab order, but the dialog opens on the grid, where
+    // Space works at once.
+    setTabOrder(search, grid);
+    grid->setFocus();
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { Flip(row); });
     auto* buttons = new QHBoxLayout;
     btnTodos = new QPushButton(QString::fromUtf8("Seleccionar Todos"), this);
@@ -72,6 +128,8 @@
     // replaces the caption passed to the constructor.
     list_ = std::make_unique<MembershipList>(*dm, table_, group, groupName);
     setWindowTitle(QString::fromStdString(list_->Caption()));
+    // A search left from the previous group would hide rows of this one.
+    SearchBox(this)->clear();
     ShowRows();
     if (grid->rowCount() > 0) grid->selectRow(0);
 }
@@ -96,9 +154,9 @@
 
 void TfrmLista::Flip(int row)
 {
-    // With no list yet, or a row outside the list (such as -1 from currentRow when no cell is
-    // current), nothing happens.
-    if (!list_ || row < 0 || row >= int(list_->Rows().size())) return;
+    // With no list yet, a row outside the list (such as -1 from currentRow when no cell is
+    // current), or a row that the search hides, nothing happens.
+    if (!list_ || row < 0 || row >= int(list_->Rows().size()) || grid->isRowHidden(row)) return;
     list_->Toggle(std::size_t(row));
     // The tick is read back from the list after Toggle instead of being inverted in place.
     grid->item(row, 0)->setCheckState(list_->Rows()[std::size_t(row)].Sel ? Qt::Checked : Qt::Unchecked);
@@ -110,7 +168,10 @@
     PlayClickSound();
     // ShowRows rebuilds every row, so the current row is remembered and selected again afterwards.
     const int current = grid->currentRow();
-    list_->MarkAll(on);
+    // Only the rows that the search shows are marked; a hidden row keeps its tick.
+    for (std::size_t r = 0; r < list_->Rows().size(); ++r) {
+        if (!grid->isRowHidden(int(r)) && list_->Rows()[r].Sel != on) list_->Toggle(r);
+    }
     ShowRows();
     if (current >= 0) grid->selectRow(current);
 }
@@ -120,12 +181,18 @@
 
 bool TfrmLista::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space flips the current row and is consumed so the grid does not handle it too; other keys
-    // and objects go to the base filter.
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        Flip(grid->currentRow());
-        return true;
+    // Space on the grid flips the current row and is consumed so the grid does not handle it too.
+    // Down in the search box goes on to the grid. Other keys and objects go to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == grid && key == Qt::Key_Space) {
+            Flip(grid->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == SearchBox(this)) {
+            grid->setFocus();
+            return true;
+        }
     }
     return ui::FormDialog::eventFilter(watched, event);
 }
